The paste tests for the terminal decoder run as a UTF-8 terminal, so a paste in a terminal with a single-byte code page goes untested between the decoder and the entry field. Please cover pastes in that mode: bracketed ones, unbracketed bursts, pastes cut between reads, and one too long for a single event. The tests should pin both the raw bytes delivered and what an entry field makes of them, including control bytes above 0x7f and line breaks split between pieces. There, a byte that would start a UTF-8 character is a whole character, so a mode mix-up would lose or alter pasted text.

The paste suites have a blind spot that is easy to see from their test bodies. PasteDecoding calls Decode with the reads alone, and the comment on the KeyDecoding test says that Decode's default is UTF-8. PastedBytes passes a literal true for the same argument. No row in either table can therefore ask for a terminal with a single-byte code page, whatever bytes it holds.

The mode matters because the same bytes mean different things in it. In UTF-8, 0xe2 starts a character of three bytes, and 0xff can never be part of one. In a code page each of them is a complete character, and the bytes from 0x80 to 0x9f are controls. A decoder that applied the UTF-8 view to a code page paste could hold back a byte that is already complete, or a field could drop a letter as invalid.

KeyDecoder takes the mode in its constructor, and every Paste event carries a utf8 flag that tells the receiver how to read its text. pm::PasteRule::Next then takes that mode as an argument. The link between the decoder's mode, the event's flag and the rule is what I want under test, and a direct test of the rule cannot reach it.

The smallest step that opens the tables is a utf8 member at the end of KeyCase, with a default of true. Existing rows give name, reads and expected, so they still initialize the struct as before and keep their UTF-8 meaning. A code page row only has to add false as a fourth value. RuleCase already carries its mode per row, so this also makes the two kinds of table read alike.

I consider separate fixtures for the code page, but they would need their own arrays, test bodies and instantiations for one differing argument. Running every existing row in both modes is no better. A row whose expectation depends on invalid UTF-8 being dropped has a different right answer in a code page, so the expectations would have to fork anyway. A value in the row keeps each input beside its own answer.

Since KeyCase also serves KeyDecoding, that test has to honour the new member too. A member that one of three suites silently ignores would be a trap for whoever adds the next row. None of the key rows sets it now, so their results do not change, but the comment above that test says that it uses Decode's UTF-8 default, and it needs to say that the row decides.

One example shows the difference. Take a bracketed paste of the bytes 0xc3 0xa9 0xe2 0x82 0xac. Through the present PasteDecoding body it can only be read as UTF-8, and the field gets two characters, which are all five bytes. With false passed through, each byte is judged alone: 0xc3, 0xa9, 0xe2 and 0xac are printable, while 0x82 is a C1 control and goes. The field gets four bytes.

That input deserves a test of its own that decodes it in both modes side by side. Its two different field results prove that the mode reaches the rule, which a table row in only one mode shows less plainly. The same test can also ask for the bytes as pasted in both modes. There the two answers must be equal, because a Paste event is meant to hold exactly what the terminal sent.

For the entry field, the rows should cover Tab and carriage return turning into spaces, an Escape whose letter stays as text, and 0x85 and 0x9b being dropped while 0xa0 survives. The last of these sits just past the C1 range, so it catches a bound that is off by one. A paste followed by a Tab and 0xff checks that real keys work again after the end marker. A burst that starts with ten ASCII letters covers a terminal without markers, and the existing rows already treat such a read as a paste.

For the raw bytes, the interesting places are those where UTF-8 reading would want to wait. A paste that ends in 0xe2 just before its end marker must deliver that byte. A paste cut between 0xd1 and 0x84 must come out whole when the next read arrives. A burst ending in 0xe2 and 0xff must also keep both, although neither byte is followed by anything that would complete it in UTF-8.

Long pastes need a direct test on the events, because Decode shows a paste as one string and hides how many pieces there were. I build the text from all 256 byte values in order and repeat it until it is longer than three times kPastePiece. With kPastePiece at 65536, three pieces hold 196608 bytes, and that is exactly 768 rounds. One more round makes 196864 bytes, so a decoder that respects the limit must give at least four events.

That text also contains an Escape in every round, which needs a check. In ascending order the byte after 0x1b is always 0x1c and never a bracket, so the end marker cannot occur inside the text by accident. The test then checks the begin and end flags, the size limit and the false mode flag on every piece, and compares the joined text with what was fed. It deliberately does not demand that pieces are full, because the contract only gives a maximum.

The rule's own table has one code page row among the lines I touch, and it uses a single piece. I want to add a line break split between pieces: the pieces 0xe9 CR and LF 0xff must give 0xe9, one space and 0xff, since PasteRule remembers the carriage return between calls. Another row brackets the control range with 0x80 and 0x9f on the inside and 0xa0 just outside. A third takes the bytes of two UTF-8 characters one at a time.

Nothing in the decoder or the rule has to change for this, as the expected values follow from their documented contracts. The literals need some care, because a hex escape swallows every hex digit after it. I therefore follow such bytes with letters like z, or split the literal where a b has to come next. If one of these cases fails, the entry field rows and the raw byte rows together should show whether the decoder or the rule is at fault.

@@ -189,13 +189,18 @@
   // checks that a cut sequence is put together again.
   std::vector<std::string> reads;
   std::vector<std::string> expected;
+  // The terminal's mode. A row that leaves it out is of a UTF-8 terminal; false means a
+  // single-byte code page, where each byte is a character of its own.
+  bool utf8 = true;
 };
 
 class KeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
-// Uses Decode's defaults, UTF-8 and the entry field's rule. No row of this table expects a paste,
-// so one wrongly detected shows up as "Paste(...)" in place of the keys.
-TEST_P(KeyDecoding, GivesTheKeyMeant) { EXPECT_EQ(Decode(GetParam().reads), GetParam().expected); }
+// Uses the row's mode and the entry field's rule. No row of this table expects a paste, so one
+// wrongly detected shows up as "Paste(...)" in place of the keys.
+TEST_P(KeyDecoding, GivesTheKeyMeant) {
+  EXPECT_EQ(Decode(GetParam().reads, GetParam().utf8), GetParam().expected);
+}
 
 // Keyboard modifiers are sent as one plus a sum of Shift 1, Alt 2 and Ctrl 4: in "\033[17;6~" 6 is
 // 1 + 4 + 1, so Ctrl+Shift+F6. SGR mouse codes add Shift 4, Alt 8 and Ctrl 16 to the button: 80 is
@@ -381,6 +386,25 @@
       "Alt+Char(r)", "Alt+Char(r)", "Alt+Char(r)", "Alt+Char(r)", "Tab",         "Tab",
       "Tab",         "Tab",         "Tab",         "Tab",         "Tab",         "Tab",
       "Tab",         "Up",          "Up",          "Up"}},
+    // In a single-byte code page 0x80 to 0x9f are controls, and every byte from 0xa0 up is a
+    // character, also those that UTF-8 refuses or takes for the start of a longer one.
+    {"code_page_bracketed_keys_are_text",
+     {"\033[200~\xe9\t\xff\r\033r\033[201~"},
+     {"Paste(\xe9 \xff r)"},
+     false},
+    {"code_page_bracketed_controls_dropped",
+     {"\033[200~\xe9\x85\x9b\xa0\033[201~"},
+     {"Paste(\xe9\xa0)"},
+     false},
+    {"code_page_line_break_split_over_reads",
+     {"\033[200~\xe9\r", "\n\xff\033[201~"},
+     {"Paste(\xe9 \xff)"},
+     false},
+    {"code_page_keys_after_the_paste_act",
+     {"\033[200~\xe9\033[201~\t\xff"},
+     {"Paste(\xe9)", "Tab", "Char(\xff)"},
+     false},
+    {"code_page_burst_is_text", {"abcdefghij\t\xe9\xff"}, {"Paste(abcdefghij \xe9\xff)"}, false},
 };
 
 // What an entry field gets: the dialog's rule on what the decoder gives.
@@ -389,7 +413,7 @@
 // In the first row the four tabs become spaces and join the typed one, giving five. The escape is
 // dropped and its "r" stays as text, so neither Tab nor Alt+R reaches the dialog.
 TEST_P(PasteDecoding, NothingPastedActsAsAKey) {
-  EXPECT_EQ(Decode(GetParam().reads), GetParam().expected);
+  EXPECT_EQ(Decode(GetParam().reads, GetParam().utf8), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PasteDecoding, ::testing::ValuesIn(kPasteCases),
@@ -441,6 +465,20 @@
     {"unbracketed_burst_then_bracketed",
      {"abcdefghij\033[200~k\tl\033[201~"},
      {"Paste(abcdefghij)", "Paste(k\tl)"}},
+    {"code_page_every_byte_kept",
+     {"\033[200~\xe9\x85\x9b\xff\r\n\t\x7f\033[201~"},
+     {"Paste(\xe9\x85\x9b\xff\r\n\t\x7f)"},
+     false},
+    // 0xe2 and 0xd1 start longer characters in UTF-8; here nothing is missing after them.
+    {"code_page_lead_byte_before_the_end_marker",
+     {"\033[200~a\xe2\033[201~"},
+     {"Paste(a\xe2)"},
+     false},
+    {"code_page_bytes_split_over_reads",
+     {"\033[200~a\xd1", "\x84z\033[201~"},
+     {"Paste(a\xd1\x84z)"},
+     false},
+    {"code_page_burst_kept", {"abcdefghij\xe2\xff"}, {"Paste(abcdefghij\xe2\xff)"}, false},
 };
 
 // Shares KeyCase and Decode with the suites above; what differs is that the entry field's rule is
@@ -450,7 +488,7 @@
 // AsPasted joins the event texts untouched. A pasted tab, which the field's rule turns into a
 // space, must still be a tab here, and "\r\n" must still be two bytes.
 TEST_P(PastedBytes, AreThoseThatWerePasted) {
-  EXPECT_EQ(Decode(GetParam().reads, true, Pastes::AsPasted), GetParam().expected);
+  EXPECT_EQ(Decode(GetParam().reads, GetParam().utf8, Pastes::AsPasted), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminal, PastedBytes, ::testing::ValuesIn(kPastedBytesCases),
@@ -499,6 +537,44 @@
   EXPECT_EQ(joined, text);
 }
 
+// The same limit in a single-byte code page, where a piece may end after any
+// byte and every value is allowed.
+TEST(TerminalKeys, ALongCodePagePasteKeepsEveryByte) {
+  // All 256 values in order, again and again. The Escape among them is always followed by 0x1c,
+  // so no end marker comes about inside the text.
+  std::string text;
+  while (text.size() <= 3 * kPastePiece)
+    for (int value = 0; value < 256; ++value) text += static_cast<char>(value);
+  KeyDecoder decoder(false);
+  std::vector<InputEvent> events;
+  decoder.Feed("\033[200~" + text + "\033[201~", events);
+  // The text is longer than three full pieces.
+  ASSERT_GE(events.size(), 4u);
+  std::string joined;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& piece = events[i];
+    ASSERT_EQ(piece.kind, InputEvent::Kind::Paste);
+    EXPECT_EQ(piece.pasteBegins, i == 0);
+    EXPECT_EQ(piece.pasteEnds, i + 1 == events.size());
+    EXPECT_LE(piece.text.size(), kPastePiece);
+    EXPECT_FALSE(piece.utf8) << "piece " << i;
+    joined += piece.text;
+  }
+  // Compared as a truth value, since printing two texts of this size would help nobody.
+  EXPECT_TRUE(joined == text);
+}
+
+// The same five bytes are two characters in UTF-8. In a code page they are
+// four characters and the control 0x82, which the field does not take.
+TEST(TerminalKeys, TheTerminalsModeDecidesWhatAFieldTakesOfAPaste) {
+  const std::vector<std::string> reads = {"\033[200~\xc3\xa9\xe2\x82\xac\033[201~"};
+  const std::vector<std::string> whole = {"Paste(\xc3\xa9\xe2\x82\xac)"};
+  EXPECT_EQ(Decode(reads, true), whole);
+  EXPECT_EQ(Decode(reads, false), (std::vector<std::string>{"Paste(\xc3\xa9\xe2\xac)"}));
+  // The bytes that the decoder delivers are the same in both modes.
+  for (bool utf8 : {true, false}) EXPECT_EQ(Decode(reads, utf8, Pastes::AsPasted), whole);
+}
+
 // The dialog's rule for a paste into an entry field, on its own.
 struct RuleCase {
   const char* name;
@@ -530,6 +606,17 @@
        true,
        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {"code_page_keeps_its_characters", {"\xe9\x85\xff\t"}, false, "\xe9\xff "},
+      {"code_page_crlf_across_two_pieces", {"\xe9\r", "\n\xff"}, false, "\xe9 \xff"},
+      // Both ends of the C1 range go; 0xa0, the first byte after it, stays.
+      {"code_page_controls_dropped",
+       {"a\x80\x9f\x7f\x1b"
+        "b\xa0"},
+       false,
+       "ab\xa0"},
+      {"code_page_takes_utf8_byte_by_byte",
+       {"\xc3\xa9\xe2\x82\xac"},
+       false,
+       "\xc3\xa9\xe2\xac"},
   };
   for (const RuleCase& c : cases) {
     // New for each case, so a carriage return or a cut character at the end of one case can't
